The base-year marker's dash pattern is written in Qt's pen widths, with a comment giving the real lengths in chart units, while the scenario pens convert from chart units in code. Whoever changes the marker's width has to redo that division by hand. Dash lengths should be stated in chart units in both places and converted by one rule, with the drawing unchanged.

Qt reads a dash pattern as multiples of the pen width, whereas the chart's geometry gives dash lengths in chart units, as SVG's stroke-dasharray does. The present code bridges that difference in two ways. scenarioPen divides each entry of s.Dash by chart::kLineWidth and doubles an odd list. The base-year marker instead passes {2, 2} to setDashPattern and explains in a comment that this means 3 3 in units. Those numbers are right only because the pen above them is 1.5 wide. If someone makes that pen 2 wide, the pattern silently becomes 4 4 in units and the comment is wrong.

I want one small helper, setDash, that takes a pen and lengths in chart units and does the conversion. It divides by pen.widthF() and not by a constant, because the two pens have different widths: chart::kLineWidth for scenarios and 1.5 for the marker. Passing the width as a separate argument would also work, but then the same number would be written twice at the marker, which is the kind of coupling I am trying to remove. Writing {3 / 1.5, 3 / 1.5} in place would make the arithmetic readable, but it would still leave two versions of the rule.

The results stay the same. For the marker, the lengths {3, 3} with a width of 1.5 give {2, 2}, exactly the literal used today. For a scenario, chart::kLineWidth is 2.5, so a dash list of {6, 3} gives {2.4, 1.2} under both the present lines and the new ones. An odd list such as {4} becomes {1.6} and is then doubled to {1.6, 1.6}, also as it is now. Doubling after the division is equivalent to doubling before it, so I keep the present order.

The empty list needs care, because it means a solid line. The present guard around the block in scenarioPen moves into the helper as an early return, so setDashPattern is still not called for a solid scenario. Reading the width from the pen also means that the width must be set before the helper runs. Both pens receive their width in the constructor, so this holds, and I state the requirement in the helper's comment. A zero width would divide by zero, but neither pen has one. The helper leaves cap and join styles alone: scenarioPen keeps its explicit flat cap, and the marker keeps Qt's default cap, which affects how long its dashes look.

Nothing changes for callers of PaintChart or ChartImage, since the helper is local to this source file. A test should pin the drawing itself: render a chart with ChartImage that has a base-year label, one solid scenario, one with an even dash list and one with an odd list, and compare it with the image produced by the present code. The marker's column and the odd-list line are the parts most worth checking, because they depend on the division by the pen's own width and on the doubling.

@@ -63,21 +63,24 @@
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-// A scenario's pen: its colour, the central line's width and its dash pattern
-// (Qt counts dashes in pen widths, the chart in units).
+// Dashes the pen with lengths given in chart units; an empty list leaves it as it is. The pen must
+// have its width already: Qt counts dashes in pen widths, so with a width of 2 the lengths {6, 3}
+// become {3, 1.5}.
+void setDash(QPen& pen, const std::vector<double>& units) {
+  if (units.empty()) return;
+  QList<qreal> dashes;
+  for (double d : units) dashes << d / pen.widthF();
+  // Qt needs an even count: {4} becomes {4, 4} and {5, 2, 1} becomes {5, 2, 1, 5, 2, 1}.
+  if (dashes.size() % 2 != 0) dashes << dashes;  // as SVG repeats an odd list
+  pen.setDashPattern(dashes);
+}
+
+// A scenario's pen: its colour, the central line's width and its dash pattern.
 QPen scenarioPen(const chart::Style& s) {
   QPen pen(QColor(QText(s.Colour)), chart::kLineWidth);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::FlatCap);
-  if (!s.Dash.empty()) {
-    QList<qreal> dashes;
-    // Qt dash lengths are multiples of the pen width: with a width of 2, a chart dash list of {6,
-    // 3} becomes {3, 1.5}.
-    for (double d : s.Dash) dashes << d / chart::kLineWidth;
-    // Qt needs an even count: {4} becomes {4, 4} and {5, 2, 1} becomes {5, 2, 1, 5, 2, 1}.
-    if (dashes.size() % 2 != 0) dashes << dashes;  // as SVG repeats an odd list
-    pen.setDashPattern(dashes);
-  }
+  setDash(pen, s.Dash);
   return pen;
 }
 
@@ -127,7 +130,7 @@
   // With no label, both the base-year line and its text are skipped.
   if (!c.BaseYearLabel.empty()) {
     QPen pen(kAxis, 1.5);
-    pen.setDashPattern({2, 2});  // 3 3 in units
+    setDash(pen, {3, 3});
     p.setPen(pen);
     p.drawLine(QPointF(c.BaseYearX, plot.Y), QPointF(c.BaseYearX, bottom));
     p.setPen(kInk);
